In the output row of the histogram smoother, a box count or value sum of 2^31 or more is read as a negative number, because the 32-bit difference is taken as signed before it becomes a float. A pixel with a large window or heavily scaled weights then gets a wrong byte, although its sums still fit in 32 bits. Counts over the whole unsigned 32-bit range should be weighed at their true value in the self, guided and weighted forms. The vector body and the scalar body must agree bit for bit, and results for smaller counts must stay the same.

The output row gets its box counts from differences of integral sums, and those sums are `uint32_t`. In `histOutRow_C` the lambda `box` computes such a difference in `uint32_t s`, adds the part from the top row when there is one, and then returns `static_cast<int32_t>(s)`. The callers convert that `int32_t` to `float`. `binLanes` does the same in lanes: it forms `s` as unsigned lanes, applies `hn::BitCast(DI(), s)`, and converts the signed lanes.

Unsigned subtraction wraps modulo 2^32, so the difference equals the true box count whenever that count is below 2^32, even if the integral sums themselves have wrapped. The signed cast throws away half of that range. A count from 2^31 upwards comes out as the count minus 2^32, a large negative number, and it enters `num` or `den` with the wrong sign.

Such counts do not need absurd images. By the contract of the build, a pixel adds weights that total 16 times `(a >> aShift) * b`. With two full bytes and no shift that is 16 * 65025 = 1,040,400 per pixel, so 2065 pixels in one bin already pass 2^31. Whether callers combine that scale with such a window still has to be checked, because `aShift` is probably there to keep the sums small. Still, the kernel should not fail at half of what its sums can hold.

A concrete case in the guided form shows the damage. Suppose only one bin has a nonzero weight, that weight is 1, its value sum in ring 1 is 2,400,000,000 and its count in ring 0 is 24,000,000. The right quotient is 100. Today the value sum is read as -1,894,967,296, the quotient is about -78.96, and adding 0.5 and truncating gives -78, whose low byte is 178. With the unsigned reading, `num / den + 0.5f` is 100.5 and the output is 100. In the weighted form the same numbers go through `clampedByte`, which gives 0 today and 100 afterwards.

The scalar body defines the values, so I fix it first. Simply changing the return type of `box` would work, but the conversion to `float` would stay spread over three call sites, and the sign matters exactly at that conversion. I prefer one helper, `boxCounts`, that fills the 17 floats of a pixel for one ring. It does for one pixel what `binLanes` does for its records: subtract, add the top row if present, convert. The callers then only see floats and have no integer type to get wrong.

The weighted form skips bins whose weight is not above 1e-9, and today it skips computing their counts as well. With `boxCounts` those counts are computed and then ignored. That costs a few integer operations per skipped bin and reads only the other bins of the same records, at most four in each ring. The `continue` stays where it is, so the same terms enter the sums in the same order. The self form needs only ring 0, so it calls the helper once and never touches ring 1.

For the vector body I need a conversion from unsigned lanes to float that rounds exactly as the scalar cast from `uint32_t` does. Highway may offer a direct one, but its availability and its rounding on older targets depend on the library version, which I would have to check. Splitting each lane into its upper and lower 16 bits avoids that question. Each half is below 65536, so it is non-negative as `int32_t`, and the signed conversion already in use represents it exactly.

Multiplying the upper half by 65536 only changes the exponent, so that product is exact too. The only rounding happens in the final addition, and it rounds the true integer to the nearest float, which is what the scalar conversion does. Even if a compiler fuses the multiplication and the addition, the result is the same, because the product has no rounding error to lose. Converting to signed and adding 2^32 to negative lanes would be shorter, but it could round twice and differ from the scalar body in the last bit.

Results for counts below 2^31 must not move. For those counts the signed and unsigned readings are the same integer, and both are rounded once to nearest. Take 16,777,217, the first integer a float cannot hold: the present conversion gives 16,777,216. The new one adds 256 * 65536 and 1, which is a tie, and it also rounds to the even 16,777,216. A count of 0 stays positive zero. Expressions such as `k * static_cast<float>(centre(m))` keep their form, so the float sums see the same operands in the same order.

The fix does not extend the sums beyond 32 bits. A count of 2^32 or more has already lost its high part in the rings, and nothing in the output row can bring it back. That would need wider rings, which is a different and much more expensive change. The comment on `boxCounts` therefore names 2^32 as the limit, and the comment at the top of the source says that the counts are unsigned.

A test should feed both bodies hand-made rings, since building them from pixels would need large images. It should place ring 1 differences just below 2^31, exactly at 2^31, and close to 2^32, with ring 0 counts small enough to give a known quotient. The case with 2,400,000,000 and 24,000,000 is a good fixed expectation for the guided and weighted forms. The top row should be null in one run and present in another, and the integral sums should wrap in at least one case.

For the self form, a single bin is not a useful test. There the count appears in both `num` and `den`, so a negative value nearly cancels and the byte can look right. Two bins are needed, one at or above 2^31 and one below it, both with comparable weights, so that the wrong sign pulls the average away. The comparison between the bodies should also include counts that a float cannot hold exactly, because those would reveal any difference in rounding.

@@ -2,7 +2,9 @@
 // weights of the row in vector lanes (bins) and adds the row above; the
 // output reads a pixel's 17 box counts as a record of lanes, weighs them,
 // turns kN pixels' records so that each lane is one pixel, and sums the bins
-// in the scalar body's order.
+// in the scalar body's order. Box counts are unsigned: the integral sums wrap
+// in 32 bits, and their differences are the counts wherever those are below
+// 2^32.
 #include "common/filter/hist_smooth_vec.h"
 
 #include <string.h>
@@ -95,6 +97,18 @@
   return hn::ConvertTo(DF(), hn::PromoteTo(DI(), hn::LoadU(hn::Rebind<uint8_t, DF>(), p)));
 }
 
+// Unsigned box counts as floats, rounded as the scalar body's conversion from
+// uint32_t rounds them. The 16-bit halves convert exactly and the upper one
+// scales exactly, so only the last addition rounds.
+HWY_INLINE VF countsToFloat(hn::Vec<DU> s) {
+  const DF d;
+  const DI di;
+  const DU du;
+  const VF hi = hn::ConvertTo(d, hn::BitCast(di, hn::ShiftRight<16>(s)));
+  const VF lo = hn::ConvertTo(d, hn::BitCast(di, hn::And(s, hn::Set(du, 0xFFFFu))));
+  return hn::Add(hn::Mul(hi, hn::Set(d, 65536.0f)), lo);
+}
+
 // The low byte of a float converted as the phones convert it: truncated,
 // saturated to int32, NaN as 0.
 HWY_INLINE hn::Vec<DI> armInt32(VF q) {
@@ -120,7 +134,7 @@
       const ptrdiff_t left = static_cast<ptrdiff_t>(r.left + x + j) * kHistBins + c * kN;
       auto s = hn::Sub(hn::LoadU(du, b + right), hn::LoadU(du, b + left));
       if (t != nullptr) s = hn::Add(s, hn::Sub(hn::LoadU(du, t + left), hn::LoadU(du, t + right)));
-      v[j] = weigh(j, c, hn::ConvertTo(DF(), hn::BitCast(DI(), s)));
+      v[j] = weigh(j, c, countsToFloat(s));
     }
     transpose(v, lanes + c * kN);
   }
@@ -205,22 +219,35 @@
 
 int32_t histOutRow(const HistOutRow& row) { return HWY_DYNAMIC_DISPATCH(OutRow)(row); }
 
+namespace {
+
+// The box counts of pixel i in ring q, one float per bin. The differences are
+// taken modulo 2^32 and read as unsigned, so a count is right up to 2^32 - 1
+// even where the integral sums have wrapped.
+inline void boxCounts(const HistOutRow& r, int32_t q, int32_t i, float* counts) {
+  const uint32_t* b = r.bottom[q];
+  const uint32_t* t = r.top[q];
+  const ptrdiff_t right = static_cast<ptrdiff_t>(r.right + i) * kHistBins;
+  const ptrdiff_t left = static_cast<ptrdiff_t>(r.left + i) * kHistBins;
+  for (int32_t m = 0; m < kHistBins; ++m) {
+    uint32_t s = b[right + m] - b[left + m];
+    if (t != nullptr) s += t[left + m] - t[right + m];
+    counts[m] = static_cast<float>(s);
+  }
+}
+
+}  // namespace
+
 void histOutRow_C(const HistOutRow& r, int32_t from) {
-  auto box = [&](int32_t q, int32_t i, int32_t m) {
-    const uint32_t* b = r.bottom[q];
-    const ptrdiff_t right = static_cast<ptrdiff_t>(r.right + i) * kHistBins + m;
-    const ptrdiff_t left = static_cast<ptrdiff_t>(r.left + i) * kHistBins + m;
-    uint32_t s = b[right] - b[left];
-    if (r.top[q] != nullptr) s += r.top[q][left] - r.top[q][right];
-    return static_cast<int32_t>(s);
-  };
+  float counts[kHistBins], sums[kHistBins];  // of rings 0 and 1
   const float* T = r.table;
   for (int32_t i = from; i < r.n; ++i) {
     if (r.form == kHistSelf) {
       const int32_t v = r.src[i];
+      boxCounts(r, 0, i, counts);
       float num = T[256] * static_cast<float>(v), den = T[256];
       for (int32_t m = 0; m < kHistBins; ++m) {
-        const float k = T[centre(m) - v + 256] * static_cast<float>(box(0, i, m));
+        const float k = T[centre(m) - v + 256] * counts[m];
         num += k * static_cast<float>(centre(m));
         den += k;
       }
@@ -228,11 +255,13 @@
       continue;
     }
     const float* t = T + r.guide[i] * kHistBins;
+    boxCounts(r, 0, i, counts);
+    boxCounts(r, 1, i, sums);
     float num = 1e-9f * static_cast<float>(r.src[i]), den = 1e-9f;
     for (int32_t m = 0; m < kHistBins; ++m) {
       if (r.form == kHistWeighted && !(t[m] > 1e-9f)) continue;
-      num += t[m] * static_cast<float>(box(1, i, m));
-      den += t[m] * static_cast<float>(box(0, i, m));
+      num += t[m] * sums[m];
+      den += t[m] * counts[m];
     }
     r.out[i] = r.form == kHistGuided ? static_cast<uint8_t>(kel_com_Arm_floatToInt32(num / den + 0.5f))
                                      : clampedByte(num / den);
